The paste round-trip end-to-end test only ever puts a pattern into field 1 of a cleared list. People also paste a frame lower down, among names they want to keep. The test should cover patterns pasted at a chosen field, by key and by middle click. It should check that names above and below stay, that lines past the last field are dropped, and that each paste is one undo step, also when one frame overlaps another. The names copied first should be compared in every row, because typed names are currently never checked against what was typed.

The round-trip test, copiedNamesPasteBack, takes a pattern from its data table and pastes it from another program. The target is fixed: the key branch calls clickField(1), and the middle-click branch takes Fields[0]. Both rows that carry a pattern also set clearFirst, so the pattern always lands at the top of an empty list. It has eleven lines for eleven fields, so it covers everything and leaves no neighbouring name that could be damaged.

That is the easiest paste the program can get. A person who decorates only part of the list puts a four-line frame over field 4 and expects fields 1 to 3 and 8 to 11 to stay as they are. A mistake in the offset, or a paste that emptied the rest of the list, would pass both present pattern rows. I want the starting field to be an option of the table, so that such cases are just more rows.

There is a second weakness in the same function. After the first copy, the test counts ten line breaks, and it compares the text only when there is a pattern. For the "mixed names" row, nothing checks that the copy contains what was typed. Suppose the program lost the typed ╰☆╮ and left field 4 empty. The copy would still have ten breaks, that wrong copy would be pasted back faithfully, and the row would pass.

Both gaps have the same remedy: the test should know the eleven names it expects. I start a list called names with empty strings when the row clears first and with Placeholder otherwise, enter each typed name, and then apply the pattern. The first copy is compared with joined(names) in every row. In the example with the lost symbols, the fourth name would be expected as ╰☆╮ and the comparison would fail at once. The count of line breaks stays beside it.

The expected effect of a paste goes into a small helper, namesAfterPaste. It gives one line to each field from n down and stops at the end of the list or of the pattern, whichever comes first. This is the behaviour the driver header already describes for verifyNames, where the names from a given field down are the lines of the pasted text. verifyNames itself does not suit these rows, because it wants the other fields empty, while the point here is that they keep their names.

Take FramePattern pasted over field 9 of an untouched list. The present table cannot express this case. With the new row, fields 1 to 8 must still hold 好友分组名称, field 9 holds 我的分组, field 10 holds ╭━━━━━━╮ and field 11 holds ┃★我的好友★┃. The fourth line, ╰━━━━━━╯, has no field left and must be dropped. The same frame over field 4 fills fields 4 to 7, and the names in 8 to 11 must survive.

The two web-page rows keep their meaning. Their pattern ends with a line break, so splitting it at the breaks gives twelve elements, and the last one is empty. Pasted at field 1, that twelfth element falls past the end of the list and the helper ignores it. The expected text is therefore the same eleven lines that pattern.chopped(1) gives today. My new rows use patterns without a final break, because I do not want to claim what a trailing break does to the field below a short pattern.

For key pastes into a field that already holds a name, the old name has to be selected first, otherwise the first line would join it. The lambda in aPersonsWholeUse already does exactly this sequence: offer the text, click the field, Ctrl+A, Ctrl+V. I move it into a shared pasteOver that returns whether the clipboard offer worked, and let the lambda call it. The existing web-page row then also presses Ctrl+A in its empty field, which should be harmless, and the paste-back later in the test probably still uses a bare Ctrl+V.

The middle-click case needs more care. Under X11, Ctrl+A on a field that holds text may make the tool the owner of the primary selection, and that would replace the pattern just offered there. So the new middle-click row starts from a cleared list and clicks an empty field without selecting anything. It types 家人 into field 1 and puts the frame over field 6. The name above the frame and the empty fields between them are then checked as well.

That typed name has a second use. The rest of the test pastes the copied text back into field 1, and I would rather not have the copy begin with blank lines, because I still have to check how the program treats those at the start of a paste. In every new row field 1 holds a name, so the question does not arise.

One undo should take back the whole pattern and one redo should restore it. The present test probably checks this only for the paste-back at field 1, so I check it for the pattern itself, comparing with the names saved in before. The redo leaves the list as it was after the paste, so the remaining steps start from the state they expect. I read these copies with tool.copy(), which waits until the tool holds the clipboard, so that text offered by the other program is not mistaken for the tool's.

Where the whole frame fits, I also ask frameFault whether its rows end level, since the header says it accepts any first field. The lower fields are 174 pixels wide and the first two 192, so the drawing there deserves its own look. The condition field + FramePattern.size() <= 12 holds for fields 4 and 6, with sums of 8 and 10. It excludes field 9, where the sum is 13 and the bottom row is missing.

One situation does not fit a table row: two pastes that touch. I add a separate test, framesPastedOneUnderAnother, in which FramePattern goes over field 2 and fills fields 2 to 5. A three-line double frame then goes over field 5, replacing the first frame's bottom row. One undo must bring ╰━━━━━━╯ back to field 5 and the placeholders back to fields 6 and 7, and a second undo must restore the initial list. Two redos then lead forward through the same states.

I considered putting all of this into aPersonsWholeUse, which already pastes at several fields. That test is one long sequence, so a failure early on hides everything after it, whereas table rows fail separately and their names say what broke. What the tests must pin down is the position of each line, the untouched neighbours, the dropped overflow and the single undo step, and the full comparison of eleven names covers all four.

@@ -46,6 +46,27 @@
     return found;
 }
 
+// Offers a text from another program and pastes it over all of field n.
+bool pasteOver(Tool &tool, int n, const QString &text)
+{
+    if (!offerClipboard(text.toUtf8()))
+        return false;
+    tool.clickField(n);
+    tool.keys(u"ctrl+a"_s);
+    tool.keys(u"ctrl+v"_s);
+    return true;
+}
+
+// The eleven names after a pattern went over field n: a line to each field from there down,
+// the lines past the last field dropped, the other fields as they were.
+QStringList namesAfterPaste(QStringList names, int n, const QString &pattern)
+{
+    const QStringList lines = pattern.split(u'\n');
+    for (int i = 0; i < lines.size() && n - 1 + i < names.size(); ++i)
+        names[n - 1 + i] = lines[i];
+    return names;
+}
+
 // The rightmost column of field n with ink in it.
 int inkEnd(const QImage &shot, int n)
 {
@@ -68,6 +89,7 @@
     void aPersonsWholeUse();
     void copiedNamesPasteBack_data();
     void copiedNamesPasteBack();
+    void framesPastedOneUnderAnother();
     void twoCopiesShareNothing();
     void refusesToStartWithoutGbk();
     void pasteFromAStoppedOwner();
@@ -176,10 +198,7 @@
     QVERIFY(tool.start(Program));
     QStringList names(11, Placeholder);
     const auto paste = [&tool](int n, const QString &text) {
-        QVERIFY(offerClipboard(text.toUtf8()));
-        tool.clickField(n);
-        tool.keys(u"ctrl+a"_s);
-        tool.keys(u"ctrl+v"_s);
+        QVERIFY(pasteOver(tool, n, text));
     };
 
     // Typing cut by the rule, then the next field at once.
@@ -451,19 +470,29 @@
 {
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QStringList>("typed"); // into fields 1, 2, ...; empty strings skip one
-    QTest::addColumn<QString>("pattern");   // else pasted into field 1 from another program
+    QTest::addColumn<QString>("pattern");   // then pasted from another program; empty for none
+    QTest::addColumn<int>("field");         // where the pattern's first line goes
     QTest::addColumn<bool>("middleClick");  // the pattern pasted from the selection
 
-    QTest::newRow("initial names") << false << QStringList() << QString() << false;
-    QTest::newRow("cleared") << true << QStringList() << QString() << false;
+    QTest::newRow("initial names") << false << QStringList() << QString() << 1 << false;
+    QTest::newRow("cleared") << true << QStringList() << QString() << 1 << false;
     QTest::newRow("mixed names") << true << QStringList{u"A"_s,   QString(), u"★中文ab"_s,
                                                         u"╰☆╮"_s, QString(), u"一二三四五六七八"_s}
-                                 << QString() << false;
+                                 << QString() << 1 << false;
     // Eleven lines as a web page gives them: LF, and one at the end.
     const QString pattern = u"╭━━━━━━╮\n┃★家人★┃\n┃☆同学☆┃\n┃★同事★┃\n┃☆朋友☆┃\n┃★网友★┃\n"
                             "┃☆客户☆┃\n┃★老乡★┃\n┃☆驴友☆┃\n┃★黑名单┃\n╰━━━━━━╯\n"_s;
-    QTest::newRow("a pattern from a web page") << true << QStringList() << pattern << false;
-    QTest::newRow("a pattern by middle click") << true << QStringList() << pattern << true;
+    QTest::newRow("a pattern from a web page") << true << QStringList() << pattern << 1 << false;
+    QTest::newRow("a pattern by middle click") << true << QStringList() << pattern << 1 << true;
+    // Four lines over a lower field, among names that stay.
+    const QString frame = FramePattern.join(u'\n');
+    QTest::newRow("a frame in the middle") << false << QStringList() << frame << 4 << false;
+    QTest::newRow("a frame past the last field") << false << QStringList() << frame << 9 << false;
+    QTest::newRow("one name in the last field")
+        << false << QStringList() << u"★新名字★"_s << 11 << false;
+    // Into an empty field: selecting a name there would take the selection from its owner.
+    QTest::newRow("a frame by middle click under a typed name")
+        << true << QStringList{u"家人"_s} << frame << 6 << true;
 }
 
 // What the tool copies, pasted back into the first field by way of another program's
@@ -473,7 +502,10 @@
     QFETCH(bool, clearFirst);
     QFETCH(QStringList, typed);
     QFETCH(QString, pattern);
+    QFETCH(int, field);
     QFETCH(bool, middleClick);
+    // What the eleven fields should hold, followed step by step.
+    QStringList names(11, clearFirst ? QString() : Placeholder);
     Tool tool;
     QVERIFY(tool.start(Program));
     if (clearFirst)
@@ -483,22 +515,34 @@
             continue;
         tool.clickField(n);
         tool.type(typed[n - 1]);
-    }
+        names[n - 1] = typed[n - 1];
+    }
+    const QStringList before = names;
     if (!pattern.isEmpty()) {
-        QVERIFY(offerClipboard(pattern.toUtf8(), middleClick ? u"primary"_s : u"clipboard"_s));
         if (middleClick) {
-            const FieldRect &f = Fields[0];
+            QVERIFY(offerClipboard(pattern.toUtf8(), u"primary"_s));
+            const FieldRect &f = Fields[field - 1];
             tool.click(QPoint(f.x + 2, f.y + f.h / 2), 1, 2);
         } else {
-            tool.clickField(1);
-            tool.keys(u"ctrl+v"_s);
+            QVERIFY(pasteOver(tool, field, pattern));
         }
-    }
-    tool.click(CopyButton);
-    const QByteArray copied = clipboardUtf8();
+        names = namesAfterPaste(names, field, pattern);
+    }
+    const QByteArray copied = tool.copy();
     QCOMPARE(copied.count("\r\n"), 10);
-    if (!pattern.isEmpty())
-        QCOMPARE(copied, pattern.chopped(1).replace(u"\n"_s, u"\r\n"_s).toUtf8());
+    QCOMPARE(copied, joined(names));
+    if (!pattern.isEmpty()) {
+        // A frame with all its rows in the list ends level in the narrower fields too.
+        if (pattern == FramePattern.join(u'\n') && field + FramePattern.size() <= 12) {
+            const QString fault = frameFault(tool.screenshot(), field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Wherever it went in, the pattern is one step back, and forward again.
+        tool.keys(u"ctrl+z"_s);
+        QCOMPARE(tool.copy(), joined(before));
+        tool.keys(u"ctrl+shift+z"_s);
+        QCOMPARE(tool.copy(), copied);
+    }
 
     QVERIFY(offerClipboard(copied));
     tool.click(ClearButton);
@@ -518,6 +562,32 @@
     tool.keys(u"ctrl+shift+z"_s);
     tool.click(CopyButton);
     QCOMPARE(clipboardUtf8(), copied);
+}
+
+// Two frames, the second over the last row of the first: each paste is a step of its own,
+// and the names around them stay.
+void TestEndToEnd::framesPastedOneUnderAnother()
+{
+    Tool tool;
+    QVERIFY(tool.start(Program));
+    const QList<std::pair<int, QString>> pastes{{2, FramePattern.join(u'\n')},
+                                                {5, u"╔════╗\n║家人║\n╚════╝"_s}};
+    QList<QStringList> states{QStringList(11, Placeholder)};
+    for (const auto &[n, pattern] : pastes) {
+        QVERIFY(pasteOver(tool, n, pattern));
+        const QStringList names = namesAfterPaste(states.last(), n, pattern);
+        QCOMPARE(tool.copy(), joined(names));
+        states.append(names);
+    }
+    // Back through both pastes, and forward again.
+    for (const int state : {1, 0}) {
+        tool.keys(u"ctrl+z"_s);
+        QCOMPARE(tool.copy(), joined(states[state]));
+    }
+    for (const int state : {1, 2}) {
+        tool.keys(u"ctrl+shift+z"_s);
+        QCOMPARE(tool.copy(), joined(states[state]));
+    }
 }
 
 void TestEndToEnd::twoCopiesShareNothing()
